On a Shift_JIS console, a character in our texts that has no code page 932 form is written as a bare `?`, so "©", "é" and "½" all look the same and the reader cannot tell what was meant. Users who prefer an approximation should be able to ask for one with `TAGWORK_CHARSET=SJIS//TRANSLIT`, the suffix familiar from iconv. Common signs, accented Latin letters and punctuation should then appear as a readable stand-in, and characters without one should stay `?`. Output without the suffix must not change, and neither must the results of `tw_to_sjis`.

The loss happens at the end of the conversion loop in `tw_to_sjis`. After a UTF-8 sequence is decoded into `cp`, half-width katakana become one byte, and anything else is searched in `kCp932`. When the search finds nothing, the loop writes `?` and sets `*lossless` to false. That is the right answer for a caller that needs to know whether a text converts exactly, but a person reading the console gets no hint of what the character was.

The user has no way to ask for more. `decide()` compares the whole value of `TAGWORK_CHARSET` with a few names, ignoring case. With `SJIS//TRANSLIT`, the comparison with `SJIS` reaches the end of the name while the value still has `/` left, so it fails. No other name matches either, and the decision falls through to the locale. The suffix therefore has no meaning today, and giving it one does not take a working setting away from anybody.

I choose that spelling because iconv uses the same suffix for the same request, and because it keeps the choice in the variable that already selects the console's encoding. A second environment variable would raise the question of what it means when the encoding is UTF-8 or comes from the locale. As a suffix, the request is tied to an explicit charset name. I accept it in any case, as the names themselves are. Any other suffix, such as `//IGNORE`, stays part of the name, matches nothing and ends at the locale as it does now.

The alternative that the code suggests first is to approximate always, inside `tw_to_sjis`. I reject it because that function is public and its declared contract is that a character without a code page 932 form becomes `?`. The unit tests compare its output bytes directly. Changing its result would also change what every Shift_JIS user sees without having asked for it. So the loop moves into an internal `to_sjis` with a `translit` parameter, and `tw_to_sjis` calls it with false.

The console functions need the other behaviour. `tw_encode`, `tw_vfprintf` and `tw_vsnprintf` each call `tw_to_sjis` once they know that the console is Shift_JIS. They go through a small helper, `console_sjis`, which passes the user's choice held in `g_translit`. The order of evaluation matters here, because `g_translit` is set by `decide()`, which runs on the first call of `tw_console_charset()`. All three functions call `tw_console_charset()` before they convert anything, so the flag is settled by the time it is read.

`decide()` should set the flag only on the branch that returns `TW_CHARSET_SJIS` for a recognised name. `UTF-8//TRANSLIT` is then accepted as UTF-8, where nothing needs approximating, and an unknown name with the suffix leaves the flag false and lets the locale decide. `tw_console_set_charset` overrides the decision, and the tests use it to select an encoding. It has to clear the flag as well; otherwise a test that forces Shift_JIS could get different bytes depending on whether an earlier decision had read the suffix from the environment.

The stand-ins come in two sorts. Some are plain ASCII: "©" becomes `(C)`, "½" becomes `1/2`, "é" becomes `e`. Others are a near character that code page 932 has under another code point. U+301C, the wave dash, becomes U+FF5E; U+2212, the minus sign, becomes U+FF0D; and U+2014, the em dash, becomes U+2015. These pairs look almost alike, and an ASCII substitute would be a worse approximation. Storing each stand-in as a `char16_t` string covers both sorts with one table and leaves the actual byte codes to `kCp932`.

This calls for the table search to be a function of its own, `append_cp932`, used both for the character itself and for the non-ASCII part of a stand-in. It returns false and leaves the output alone when there is no form. The half-width katakana rule moves into it unchanged. ASCII stays outside that function: the main loop already copies ASCII bytes before decoding, and the stand-in code copies its own ASCII units. The search for decoded sequences therefore gives what it gives today.

The character's own form is always tried first, and the stand-in is consulted only after that fails. If `kCp932` has an entry for some character that is also in the stand-in table, the exact form wins and the stand-in is simply unused. If a stand-in itself needs a character that the table lacks, `append_stand_in` builds its text aside, returns false, and the result is `?` as before. I expect every target I use to be in `kCp932`, since they are ordinary code page 932 characters, but that still has to be checked by a test.

Take the text "© é" on a Shift_JIS console, neither character having a code page 932 form. The bytes C2 A9 decode to U+00A9 and C3 A9 to U+00E9. Under the present loop both searches fail and the output is `? ?`. With the suffix the output is `(C) e`. Without the suffix, or through `tw_to_sjis`, it is still `? ?`. A character outside both tables, an emoji for example, gives `?` in every one of these cases.

Format strings deserve a separate look, because `tw_vfprintf` and `tw_vsnprintf` hand the converted text to the C library as a format. A stand-in containing `%` would start a conversion that the arguments do not match, so none may contain one, and the comment on the table should say so for whoever extends it. In a valid format, a conversion specification consists of ASCII characters from beginning to end, so a stand-in never lands in the middle of one.

Some stand-ins are longer than the character they replace: "©" takes two bytes in UTF-8, while `(C)` takes three. The output is a `std::string`, so the `reserve` is only a hint and the string grows as needed. `tw_vsnprintf` still passes `n` to `std::vsnprintf`, so a fixed buffer such as the one in `tw_state.cpp` receives at most a truncated message. Values formatted into a text are not converted, with or without the suffix, so a file name passes through as bytes as it does now.

`*lossless` stays false when a stand-in is written, because the text can no longer be converted back. No console function asks for that value, but the internal function should not report an approximation as exact. The table itself can be searched linearly: it is short, and the search runs only for a character that has already failed in `kCp932`. A plain loop also removes any need to keep the entries sorted, so they can be grouped by kind.

A test should pin down that `tw_to_sjis("©")` still gives `?` with `lossless` false, and that `tw_encode` does the same after `tw_console_set_charset(TW_CHARSET_SJIS)`. The suffix itself is best tested in a fresh process with the variable set, because the decision is made once and then kept. There, "½" should give `1/2`, U+301C should give the same bytes as U+FF5E, an emoji should still give `?`, and `sjis//translit` should behave like the upper-case spelling.

@@ -20,7 +20,43 @@
 #include "cp932_table.inc"
 };
 
+// A character that code page 932 lacks and what a reader takes it for:
+// ASCII, or a near character that code page 932 has. The text goes into
+// printf formats too, so it never holds a '%'.
+struct StandIn {
+  uint16_t cp;
+  const char16_t* text;
+};
+
+constexpr StandIn kStandIns[] = {
+    // signs and fractions
+    {0x00A0, u" "}, {0x00A2, u"\uFFE0"}, {0x00A3, u"\uFFE1"}, {0x00A5, u"\uFFE5"}, {0x00A9, u"(C)"},
+    {0x00AB, u"\u226A"}, {0x00AC, u"\uFFE2"}, {0x00AE, u"(R)"}, {0x00AF, u"\uFFE3"}, {0x00B2, u"2"},
+    {0x00B3, u"3"}, {0x00B5, u"\u03BC"}, {0x00B7, u"\u30FB"}, {0x00B9, u"1"}, {0x00BB, u"\u226B"},
+    {0x00BC, u"1/4"}, {0x00BD, u"1/2"}, {0x00BE, u"3/4"}, {0x20AC, u"EUR"}, {0x2122, u"(TM)"},
+    // Latin letters
+    {0x00C0, u"A"}, {0x00C1, u"A"}, {0x00C2, u"A"}, {0x00C3, u"A"}, {0x00C4, u"A"}, {0x00C5, u"A"},
+    {0x00C6, u"AE"}, {0x00C7, u"C"}, {0x00C8, u"E"}, {0x00C9, u"E"}, {0x00CA, u"E"}, {0x00CB, u"E"},
+    {0x00CC, u"I"}, {0x00CD, u"I"}, {0x00CE, u"I"}, {0x00CF, u"I"}, {0x00D0, u"D"}, {0x00D1, u"N"},
+    {0x00D2, u"O"}, {0x00D3, u"O"}, {0x00D4, u"O"}, {0x00D5, u"O"}, {0x00D6, u"O"}, {0x00D8, u"O"},
+    {0x00D9, u"U"}, {0x00DA, u"U"}, {0x00DB, u"U"}, {0x00DC, u"U"}, {0x00DD, u"Y"}, {0x00DE, u"Th"},
+    {0x00DF, u"ss"}, {0x00E0, u"a"}, {0x00E1, u"a"}, {0x00E2, u"a"}, {0x00E3, u"a"}, {0x00E4, u"a"},
+    {0x00E5, u"a"}, {0x00E6, u"ae"}, {0x00E7, u"c"}, {0x00E8, u"e"}, {0x00E9, u"e"}, {0x00EA, u"e"},
+    {0x00EB, u"e"}, {0x00EC, u"i"}, {0x00ED, u"i"}, {0x00EE, u"i"}, {0x00EF, u"i"}, {0x00F0, u"d"},
+    {0x00F1, u"n"}, {0x00F2, u"o"}, {0x00F3, u"o"}, {0x00F4, u"o"}, {0x00F5, u"o"}, {0x00F6, u"o"},
+    {0x00F8, u"o"}, {0x00F9, u"u"}, {0x00FA, u"u"}, {0x00FB, u"u"}, {0x00FC, u"u"}, {0x00FD, u"y"},
+    {0x00FE, u"th"}, {0x00FF, u"y"}, {0x0100, u"A"}, {0x0101, u"a"}, {0x0112, u"E"}, {0x0113, u"e"},
+    {0x012A, u"I"}, {0x012B, u"i"}, {0x014C, u"O"}, {0x014D, u"o"}, {0x0152, u"OE"}, {0x0153, u"oe"},
+    {0x0160, u"S"}, {0x0161, u"s"}, {0x016A, u"U"}, {0x016B, u"u"}, {0x0178, u"Y"}, {0x017D, u"Z"},
+    {0x017E, u"z"},
+    // spaces, dashes and other punctuation
+    {0x2009, u" "}, {0x202F, u" "}, {0x2011, u"\u2010"}, {0x2012, u"-"}, {0x2013, u"-"},
+    {0x2014, u"\u2015"}, {0x2016, u"\u2225"}, {0x201A, u","}, {0x201E, u",,"}, {0x2022, u"\u30FB"},
+    {0x2039, u"<"}, {0x203A, u">"}, {0x2212, u"\uFF0D"}, {0x301C, u"\uFF5E"},
+};
+
 int g_charset = -1;
+bool g_translit = false;  // stand-ins on a Shift_JIS console; set with g_charset
 FILE* g_info = nullptr;  // null: standard output
 
 FILE* info_stream() { return g_info ? g_info : stdout; }
@@ -54,11 +90,27 @@
   return nullptr;
 }
 
+// The charset name in a value of TAGWORK_CHARSET. "//TRANSLIT" after the
+// name, written as for iconv, is cut off and sets *translit; any other
+// suffix stays and makes the name an unknown one.
+std::string split_translit(const char* value, bool* translit) {
+  std::string name = value;
+  size_t at = name.find("//");
+  *translit = at != std::string::npos && equal_nocase(name.c_str() + at, "//TRANSLIT");
+  if (*translit) name.resize(at);
+  return name;
+}
+
 TW_CHARSET decide() {
   if (const char* v = std::getenv("TAGWORK_CHARSET"); v && *v) {
-    if (equal_nocase(v, "UTF-8") || equal_nocase(v, "UTF8")) return TW_CHARSET_UTF8;
+    bool translit = false;
+    const std::string charset = split_translit(v, &translit);
+    if (equal_nocase(charset.c_str(), "UTF-8") || equal_nocase(charset.c_str(), "UTF8")) return TW_CHARSET_UTF8;
     for (const char* name : {"SJIS", "SHIFT_JIS", "CP932", "SHIFT-JIS"})
-      if (equal_nocase(v, name)) return TW_CHARSET_SJIS;
+      if (equal_nocase(charset.c_str(), name)) {
+        g_translit = translit;
+        return TW_CHARSET_SJIS;
+      }
   }
   // Loading a locale reads its alias file and its files on every start;
   // most names say the answer without that.
@@ -104,11 +156,49 @@
   return static_cast<TW_CHARSET>(g_charset);
 }
 
-void tw_console_set_charset(TW_CHARSET cs) { g_charset = cs; }
+void tw_console_set_charset(TW_CHARSET cs) {
+  g_charset = cs;
+  g_translit = false;  // only TAGWORK_CHARSET asks for stand-ins
+}
 
 void tw_console_info_to_stderr(bool on) { g_info = on ? stderr : nullptr; }
 
-std::string tw_to_sjis(std::string_view in, bool* lossless) {
+namespace {
+
+// Appends the code page 932 form of a character beyond ASCII; false, with
+// `out` unchanged, when it has none.
+bool append_cp932(std::string& out, uint32_t cp) {
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {  // half-width katakana: one byte
+    out += static_cast<char>(cp - 0xFF61 + 0xA1);
+    return true;
+  }
+  auto it = std::lower_bound(std::begin(kCp932), std::end(kCp932), cp,
+                             [](const Cp932Pair& p, uint32_t v) { return p.cp < v; });
+  if (it == std::end(kCp932) || it->cp != cp) return false;
+  out += static_cast<char>(it->code >> 8);
+  out += static_cast<char>(it->code & 0xFF);
+  return true;
+}
+
+// Appends the stand-in of a character; false, with `out` unchanged, when
+// it has none that code page 932 can write.
+bool append_stand_in(std::string& out, uint32_t cp) {
+  for (const StandIn& s : kStandIns) {
+    if (s.cp != cp) continue;
+    std::string text;
+    for (const char16_t* p = s.text; *p; ++p) {
+      if (*p < 0x80) text += static_cast<char>(*p);
+      else if (!append_cp932(text, *p)) return false;
+    }
+    out += text;
+    return true;
+  }
+  return false;
+}
+
+// The work of tw_to_sjis; with `translit` a character that has no code
+// page 932 form becomes its stand-in, if any, which is not lossless either.
+std::string to_sjis(std::string_view in, bool* lossless, bool translit) {
   std::string out;
   out.reserve(in.size());
   if (lossless) *lossless = true;
@@ -137,31 +227,29 @@
       continue;
     }
     i += len;
-    if (cp >= 0xFF61 && cp <= 0xFF9F) {  // half-width katakana: one byte
-      out += static_cast<char>(cp - 0xFF61 + 0xA1);
-      continue;
-    }
-    auto it = std::lower_bound(std::begin(kCp932), std::end(kCp932), cp,
-                               [](const Cp932Pair& p, uint32_t v) { return p.cp < v; });
-    if (it != std::end(kCp932) && it->cp == cp) {
-      out += static_cast<char>(it->code >> 8);
-      out += static_cast<char>(it->code & 0xFF);
-    } else {
-      out += '?';
-      if (lossless) *lossless = false;
-    }
+    if (append_cp932(out, cp)) continue;
+    if (!translit || !append_stand_in(out, cp)) out += '?';
+    if (lossless) *lossless = false;
   }
   return out;
 }
+
+// A text for a Shift_JIS console, with stand-ins when the user asked for
+// them. Call it after tw_console_charset(), which settles that.
+std::string console_sjis(std::string_view utf8) { return to_sjis(utf8, nullptr, g_translit); }
+
+}  // namespace
+
+std::string tw_to_sjis(std::string_view in, bool* lossless) { return to_sjis(in, lossless, false); }
 
 std::string tw_encode(std::string_view utf8) {
   if (tw_console_charset() == TW_CHARSET_UTF8) return std::string(utf8);
-  return tw_to_sjis(utf8);
+  return console_sjis(utf8);
 }
 
 int tw_vfprintf(FILE* f, const char* fmt, va_list ap) {
   if (is_ascii(fmt) || tw_console_charset() == TW_CHARSET_UTF8) return std::vfprintf(f, fmt, ap);
-  std::string enc = tw_to_sjis(fmt);
+  std::string enc = console_sjis(fmt);
   return std::vfprintf(f, enc.c_str(), ap);
 }
 
@@ -183,7 +271,7 @@
 
 int tw_vsnprintf(char* buf, size_t n, const char* fmt, va_list ap) {
   if (is_ascii(fmt) || tw_console_charset() == TW_CHARSET_UTF8) return std::vsnprintf(buf, n, fmt, ap);
-  std::string enc = tw_to_sjis(fmt);
+  std::string enc = console_sjis(fmt);
   return std::vsnprintf(buf, n, enc.c_str(), ap);
 }
 
